Copying between host images and effect worlds does the same work for every pixel, whether or not the image has anything there. Where a small source sits in a large area, empty pixels are still cleared in a buffer, un-premultiplied and converted. The host's channel count, which is fixed for an image, is also tested again at every pixel. Make both directions spend conversion work on covered pixels alone, simply clear the remainder, and settle the channel count before the copying starts. Pixels for RGBA, RGB and Alpha images, and the abort behaviour, must stay exactly as they are.

Both copy directions pass through a temporary RGBA row that is as wide as the whole target: the width of `area` in `toWorld`, the width of `window` in `fromWorld`. Each row starts with a `std::fill` over that buffer, then the overlap is filled in, and then the full width goes through the remaining steps. The result is right, but the cost follows the size of the target rather than the number of pixels that exist.

Inward this is most visible. After the optional `readRgba`, `unpremultiplyPixels` and `rgbaRowToWorld` both run over `width` pixels, even for a row that lies wholly outside `held`. For such a row we clear a buffer, test the alpha of each zero pixel, and convert zeros to zeros. Outward, the conversion from the world is already limited to `rendered`, but the buffer is still cleared in full and `writeComponents` still copies the zeros out.

Take a source with bounds {860, 490, 1060, 590} and an area of {0, 0, 1920, 1080}. The present lines clear 7680 channel values per row and convert 1920 pixels per row, on all 1080 rows, although only 100 rows hold pixels and each of those holds 200. With the new lines the 980 empty rows are one clear of the world row each. A covered row clears 860 pixels on the left, converts 200, and clears 860 on the right.

The second cost is the `switch (components)` inside the loops of `readRgba` and `writeComponents`. The channel count belongs to the `ImageView` and cannot change during a copy, yet it is examined for each pixel. A compiler may hoist the test out of the loop, but the code should not depend on that. The four-channel case, where a segment is already RGBA, ought to be one contiguous copy.

The file already has a pattern for this kind of decision: `withDepth` turns the run-time depth into a type once, and the templates do the rest. I follow it with `withComponents`, which passes the channel count as a `std::integral_constant`. `toWorld` and `fromWorld` then take `kComponents` as a template parameter, and the two segment functions choose their branch with `if constexpr`. This gives nine instances per direction instead of three, which is acceptable for functions this short.

I considered dispatching inside `readRgba` and `writeComponents`, once per segment. That would be a smaller change, but `fromWorld` also needs the channel count to clear the margins and to step past them, so a constant that is known throughout the function reads better. I also considered dropping the temporary row for RGBA without premultiplication and converting straight from host memory. That would add a second path through each function for one case, and un-premultiplying needs a writable copy anyway, so I keep the buffer.

To describe the overlap I use a small struct, `Coverage`: the row range that holds pixels, the pixel count, and the number of empty pixels to the left and right. Both directions need the same arithmetic, and `coverageOf` does it once. It also deals with the empty overlap. `intersect` returns an inverted rectangle for disjoint inputs, so a difference of its edges must not be used as a size. `coverageOf` checks `isEmpty` first and returns an all-zero value, whose `hasRow` is false for each y because its row range is 0 to 0.

The clearing now goes directly to the destination, so I have to be sure that a zero written there equals what the conversion of a zero gave. Inward, `fromFile` maps 0 to 0 at each depth: in the integer formulas the rounding term alone is smaller than the divisor, and the float path keeps or divides zero. Un-premultiplying skips a pixel with zero alpha. Outward, the cleared buffer was copied as it was, so writing `T(0)` to the host's channels is the same thing.

A small example shows that the margins line up. An 8-bit RGB source covers x from 1 to 3 of an area whose x runs from 0 to 4, with the pixels (10, 20, 30) and (40, 50, 60). The present lines build a row of four RGBA pixels and convert it, so the world row becomes (0, 0, 0, 0), (255, 10, 20, 30), (255, 40, 50, 60), (0, 0, 0, 0) in ARGB order. The new lines find `left` 1, `count` 2 and `right` 1. They clear one pixel, convert two at offset 4, clear one at offset 12, and leave the same 16 bytes.

Since the covered pixels now start at the beginning of `rgba`, `dst` in `fromWorld` becomes simply `rgba.data()`. The premultiplied branch needs no change, because `source` was already filled from its start and indexed in step with `dst`. A pixel that is transparent in both worlds therefore still takes its colour from the input after the multiplication. I leave the buffers sized by the full width; they are larger than needed, but they are allocated once per copy, and the allocation does not matter here.

The poll stays the first statement of each row, before any pixel address is computed. Row 0 still polls, so an abort that is already pending still stops the copy before anything is written, and later polls come at the same 64-row interval. Empty rows count as rows here as before.

One caller passes two default `PixelWorld` values to `worldToOutput`, together with an area that is the overlap of the window and the frame, apparently in order to clear the output. Those worlds have null data, so nothing may be read from them when the overlap is empty. That holds: the world addresses are computed only inside the `hasRow` branch, and an empty `rendered` never enters it. Each row of the window is then cleared in the output's own channel count.

`ImageView` documents 4, 3 or 1 channels, and those three are what `withComponents` distinguishes. Any other value falls to the Alpha case, as it did in the old `default` branches. The difference is that the step between pixels is then 1 instead of the stated count. That matters only for a count which the interface does not allow, and plugin.cpp probably never constructs one, so I state the rule in the comment and add no further handling.

Tests should pin down the pixels rather than the speed. For each depth and each of the three channel counts, a source that overlaps the area only in its middle should be compared with the expected row, including both margins and the empty rows above and below. The destination should start with non-zero bytes, so that a missing clear shows up. The same is worth doing outward with a window larger than the frame, with a disjoint overlap, and with a premultiplied pixel that has colour but no alpha.

@@ -1,14 +1,16 @@
 /*
  * Copies pixels row by row between host images and effect worlds through a temporary RGBA row. The
- * public functions turn the run-time depth into a type and call toWorld() or fromWorld(). Inward,
- * a row is read, spread to four channels, un-premultiplied if needed and converted; outward, the
- * steps run in reverse. Both directions clear the row first and fill the overlap of the
- * rectangles, so uncovered pixels come out transparent black.
+ * public functions turn the run-time depth and channel count into template arguments and call
+ * toWorld() or fromWorld(). Inward, a row is read, spread to four channels, un-premultiplied if
+ * needed and converted; outward, the steps run in reverse. Only the overlap of the rectangles goes
+ * through these steps; uncovered pixels are cleared in the destination, to transparent black.
  */
 #include "image_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvel/runner/convert.h"
@@ -19,6 +21,18 @@
 
 // Rows copied between two polls of the host's abort flag.
 constexpr int kRowsPerPoll = 64;
+
+// Calls f with the channel count as a compile-time constant, as withDepth does with the depth. An
+// image has 4, 3 or 1 channels; whatever is neither 4 nor 3 is taken as alpha alone.
+template <class F>
+decltype(auto) withComponents(int components, F&& f) {
+    switch (components) {
+        case 4: return std::forward<F>(f)(std::integral_constant<int, 4>{});
+        case 3: return std::forward<F>(f)(std::integral_constant<int, 3>{});
+        default: break;
+    }
+    return std::forward<F>(f)(std::integral_constant<int, 1>{});
+}
 
 // The pixel must lie inside the image's bounds; nothing checks it. With y1 = 0 and rowBytes =
 // -7680, y = 2 lies 15360 bytes before `data`, which is why the offset is signed.
@@ -29,64 +43,94 @@
     return reinterpret_cast<T*>(row) + static_cast<std::ptrdiff_t>(x - image.bounds.x1) * image.components;
 }
 
-// One host row segment [x1, x2) into RGBA values.
-template <class T>
-void readRgba(const T* px, int count, int components, T* rgba) {
-    for (int i = 0; i < count; ++i, px += components, rgba += 4) {
-        switch (components) {
-            case 4: std::copy(px, px + 4, rgba); break;
-            case 3:
-                std::copy(px, px + 3, rgba);
+// `count` host pixels of one row into RGBA values.
+template <int kComponents, class T>
+void readRgba(const T* px, int count, T* rgba) {
+    if constexpr (kComponents == 4) {
+        std::copy_n(px, static_cast<std::ptrdiff_t>(count) * 4, rgba);
+    } else {
+        for (int i = 0; i < count; ++i, px += kComponents, rgba += 4) {
+            if constexpr (kComponents == 3) {
+                std::copy_n(px, 3, rgba);
                 // Full value of the channel type, which makes the pixel opaque and leaves its
                 // colour unchanged by un-premultiplying.
                 rgba[3] = runner::kFileFull<T>;
-                break;
-            default:
-                rgba[0] = rgba[1] = rgba[2] = T(0);
+            } else {
+                std::fill_n(rgba, 3, T(0));
                 rgba[3] = px[0];
-                break;
+            }
         }
     }
 }
 
 // Reverse of readRgba; px advances by the host's channel count while rgba advances by 4.
-template <class T>
-void writeComponents(const T* rgba, int count, int components, T* px) {
-    for (int i = 0; i < count; ++i, px += components, rgba += 4) {
-        switch (components) {
-            case 4: std::copy(rgba, rgba + 4, px); break;
-            case 3: std::copy(rgba, rgba + 3, px); break;
-            default: px[0] = rgba[3]; break;
-        }
-    }
-}
-
-template <class D>
+template <int kComponents, class T>
+void writeComponents(const T* rgba, int count, T* px) {
+    if constexpr (kComponents == 4) {
+        std::copy_n(rgba, static_cast<std::ptrdiff_t>(count) * 4, px);
+    } else {
+        for (int i = 0; i < count; ++i, px += kComponents, rgba += 4) {
+            if constexpr (kComponents == 3) {
+                std::copy_n(rgba, 3, px);
+            } else {
+                px[0] = rgba[3];
+            }
+        }
+    }
+}
+
+// Zero in every channel type is also zero after conversion, so destinations are cleared directly.
+template <int kComponents, class T>
+void clearPixels(T* px, std::ptrdiff_t count) {
+    std::fill_n(px, count * kComponents, T(0));
+}
+
+// Where a rectangle's rows have pixels: the rows [y1, y2) hold `count` of them, after `left` empty
+// ones and before `right` more; the other rows are empty throughout.
+struct Coverage {
+    int y1, y2;
+    std::ptrdiff_t left;
+    int count;
+    std::ptrdiff_t right;
+
+    bool hasRow(int y) const { return y >= y1 && y < y2; }
+};
+
+// `part` must be empty or lie inside `full`. An empty part gives no rows at all; its edges may be
+// inverted, so they are not used.
+Coverage coverageOf(const RectI& full, const RectI& part) {
+    if (isEmpty(part)) return Coverage{};
+    return Coverage{part.y1, part.y2, part.x1 - full.x1, part.x2 - part.x1, full.x2 - part.x2};
+}
+
+template <class D, int kComponents>
 bool toWorld(const ImageView& source, bool premultiplied, const RectI& area, const PixelWorld& world,
              const AbortCheck& aborted) {
     using T = runner::FileChannel<D>;
     const int width = area.x2 - area.x1;
     std::vector<T> rgba(static_cast<std::size_t>(width) * 4);
     const RectI held = intersect(source.bounds, area);
+    const Coverage covered = coverageOf(area, held);
     // Flips the image: for an area with y from 10 to 20, y = 19 goes to row 0 and y = 10 to row 9.
     for (int y = area.y2 - 1, row = 0; y >= area.y1; --y, ++row) {
         // Row 0 polls as well, so a pending abort stops the copy before any pixel is written;
         // later stops leave a partly filled world.
         if (row % kRowsPerPoll == 0 && aborted()) return false;
-        // The buffer is reused, so without this the previous row would show wherever the source
-        // has no pixels.
-        std::fill(rgba.begin(), rgba.end(), T(0));
-        if (!isEmpty(held) && y >= held.y1 && y < held.y2) {
-            readRgba(hostPixel<T>(source, held.x1, y), held.x2 - held.x1, source.components,
-                     rgba.data() + static_cast<std::size_t>(held.x1 - area.x1) * 4);
-        }
-        if (premultiplied) runner::unpremultiplyPixels(rgba.data(), static_cast<std::size_t>(width));
-        runner::rgbaRowToWorld<D>(rgba.data(), width, pixelAt<D>(world, 0, row));
+        auto* out = pixelAt<D>(world, 0, row);
+        if (covered.hasRow(y)) {
+            readRgba<kComponents>(hostPixel<T>(source, held.x1, y), covered.count, rgba.data());
+            if (premultiplied) runner::unpremultiplyPixels(rgba.data(), static_cast<std::size_t>(covered.count));
+            clearPixels<4>(out, covered.left);
+            runner::rgbaRowToWorld<D>(rgba.data(), covered.count, out + covered.left * 4);
+            clearPixels<4>(out + (covered.left + covered.count) * 4, covered.right);
+        } else {
+            clearPixels<4>(out, width);
+        }
     }
     return true;
 }
 
-template <class D>
+template <class D, int kComponents>
 bool fromWorld(const PixelWorld& world, const PixelWorld& input, const RectI& area, const RectI& frame,
                bool premultiplied, const ImageView& output, const RectI& window, const AbortCheck& aborted) {
     using T = runner::FileChannel<D>;
@@ -96,12 +140,15 @@
     // otherwise.
     if (premultiplied) source.resize(rgba.size());
     const RectI rendered = intersect(intersect(window, frame), area);
+    const Coverage covered = coverageOf(window, rendered);
     for (int y = window.y1, n = 0; y < window.y2; ++y, ++n) {
         if (n % kRowsPerPoll == 0 && aborted()) return false;
-        std::fill(rgba.begin(), rgba.end(), T(0));
-        if (!isEmpty(rendered) && y >= rendered.y1 && y < rendered.y2) {
-            const int count = rendered.x2 - rendered.x1;
-            T* dst = rgba.data() + static_cast<std::size_t>(rendered.x1 - window.x1) * 4;
+        // The full window width is written, cleared pixels included, so the window must lie within
+        // the output's bounds.
+        T* out = hostPixel<T>(output, window.x1, y);
+        if (covered.hasRow(y)) {
+            const int count = covered.count;
+            T* dst = rgba.data();
             // The world's top row is area.y2 - 1: with y2 = 20, y = 19 reads row 0.
             const int row = area.y2 - 1 - y;
             runner::worldRowToRgba<D>(pixelAt<D>(world, rendered.x1 - area.x1, row), count, dst);
@@ -115,10 +162,12 @@
                 for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 4; i += 4)
                     if (dst[i + 3] == 0 && source[i + 3] == 0) std::copy(&source[i], &source[i] + 3, dst + i);
             }
-        }
-        // Writes the full window width, cleared pixels included, so the window must lie within the
-        // output's bounds.
-        writeComponents(rgba.data(), width, output.components, hostPixel<T>(output, window.x1, y));
+            clearPixels<kComponents>(out, covered.left);
+            writeComponents<kComponents>(dst, count, out + covered.left * kComponents);
+            clearPixels<kComponents>(out + (covered.left + count) * kComponents, covered.right);
+        } else {
+            clearPixels<kComponents>(out, width);
+        }
     }
     return true;
 }
@@ -133,16 +182,24 @@
 
 bool sourceToWorld(const ImageView& source, bool premultiplied, PixelDepth depth, const RectI& area,
                    const PixelWorld& world, const AbortCheck& aborted) {
-    // The lambda's argument serves only for its type, which selects the toWorld instance for this
-    // depth.
-    return withDepth(depth, [&](auto d) { return toWorld<decltype(d)>(source, premultiplied, area, world, aborted); });
+    // The lambdas' arguments serve only for their types, which select the toWorld instance for this
+    // depth and channel count.
+    return withDepth(depth, [&](auto d) {
+        using D = decltype(d);
+        return withComponents(source.components, [&](auto c) {
+            return toWorld<D, decltype(c)::value>(source, premultiplied, area, world, aborted);
+        });
+    });
 }
 
 bool worldToOutput(const PixelWorld& world, const PixelWorld& input, const RectI& area, const RectI& frame,
                    bool premultiplied, PixelDepth depth, const ImageView& output, const RectI& window,
                    const AbortCheck& aborted) {
     return withDepth(depth, [&](auto d) {
-        return fromWorld<decltype(d)>(world, input, area, frame, premultiplied, output, window, aborted);
+        using D = decltype(d);
+        return withComponents(output.components, [&](auto c) {
+            return fromWorld<D, decltype(c)::value>(world, input, area, frame, premultiplied, output, window, aborted);
+        });
     });
 }
 
